The event table in SoundEvent.cpp is only trustworthy if its names follow certain rules, but the build does not enforce those rules. A repeated name, an empty name or a name that reads as a number compiles today, and the parser and the labels then disagree about which event is meant. Such a name should stop the build with a message that says what is wrong. Name and number lookups should also no longer compare row after row, since an unknown text or number costs a pass through the whole table. Results for the present table, including the order of allSoundEvents, must stay as they are.

The functions here promise that a label can be turned back into its event. The comment on soundEventLabel says so directly: for a known event, soundEventFromName returns the same event. That promise rests on properties of the names in kEvents, and the compiler checks none of them. The only thing it checks is the number of rows, through the assertion that std::size(kEvents) is 93.

The most likely mistake is a repeated name, because new rows are easily made by copying a neighbour. Suppose the second row were {SoundEvent::ashika_loop_up, "ashika_loop"}. The present code compiles it, provided the row count is right. The label of ashika_loop_up is then "ashika_loop", but the parser stops at the first row with that text and returns SoundEvent::ashika_loop. The round trip has silently changed the event. With the new check the same table does not compile, and the message says that two rows share a name.

An empty name fails in a different way. soundEventName returns an empty view for an event without a row, so an event whose row has an empty name looks unknown. The label falls back to digits and the parser rejects the number, although allSoundEvents still contains the event. The comment above soundEventName already states that no row may have an empty name, so this rule exists and only lacks enforcement.

The third case is a name that is itself a number. The parser tries names before digits, so a row named "12" would capture the text "12", whichever event has that number. I refuse any name that starts with a digit or a minus sign, because std::from_chars accepts both at the start of an int. This is slightly stricter than necessary, since "12abc" would fail as a number anyway. However, the rows shown use the enumerator as the name, and a C++ identifier cannot start with either character, so the stricter rule costs nothing.

Distinct names could be checked by comparing every pair of rows, but there is a better use for the work. If the rows are ordered by name at compile time, equal names become neighbours and one pass finds them. The same order then serves the parser as a search index. So the check and the faster lookup come from one structure, and I do not need a separate mechanism for each.

I do not want to reorder kEvents itself. Its comment says that the order of the rows is the order of allSoundEvents, and therefore of the log lines from AudioSourceManager. Sorting the rows would change that output, and it could serve only one of the two lookups anyway. Instead I keep two arrays of row numbers, kByEvent and kByName, and leave the table as the single place where events and names are written.

A std::unordered_map per direction would also give fast lookups. It would have to be built at run time, though, and it would silently drop or overwrite a repeated name unless I added a run-time check. For a constant table it makes more sense to do everything during compilation. The file relies on C++17 facilities such as std::from_chars, and std::sort is constexpr only from C++20, so I write a small insertion sort. With 93 rows this is little work for the compiler.

Both columns need the same sort and the same search, so sortedRows and findRow take a pointer to the member of Named that serves as the key. The search uses std::lower_bound and then tests the row it lands on for equality. The end iterator has to be tested first, because a key greater than every entry gives no row to read.

Two rows holding the same event need more care. I do not assert that events are distinct, because the enumerator values come from the header and two enumerators may legitimately share a value. Today the first matching row wins. The insertion sort moves a row forward only past rows with a strictly greater key, so equal keys keep their table order, and std::lower_bound finds the first of them. The result is therefore the same as with the present loops, and I say so in the comment on the table.

The cost of a lookup is easy to compare for a text such as "12abc". The present parser compares it with all 93 names, then std::from_chars stops after 12 and the function returns std::nullopt. The new parser needs at most seven ordering comparisons and one equality test to know that no name matches, and then the same number check returns std::nullopt. An int that belongs to no event, given as digits, takes two full passes today, which is 186 comparisons. It takes at most 16 afterwards. These are small numbers in absolute terms, so I regard the speed as a benefit and the checks as the main reason.

Case sensitivity has to survive the change. The comment on Named states that "menu_Back" is found and "menu_back" is not. Comparing std::string_view values with the less-than operator is case-sensitive, just like the equality test used today. An empty text also behaves as before: no name equals it, so it reaches std::from_chars, which reports an error because there is no number.

The same preparation suits allSoundEvents. At present it fills a function-local static on the first call, with a loop bounded by the array size. I can compute that array at compile time and return a reference to it, so there is no first-call work. Its size comes from the table, which removes the danger of the copy loop reading past the end. The return type still spells out 93, so I keep the assertion on the row count and give it a message. Callers may still hold on to the reference, because the array has static storage duration.

In the parser I replace the emptiness test on soundEventName with a direct question whether a row exists for the event. The outcome is the same once empty names are impossible, but the condition then says what it means. The surrounding comments also need care: the description at the top says that lookups walk the table from the start, and this stops being true. The comments on empty names and on the order of names and digits can now point to the build checks.

A run-time test should go through allSoundEvents and confirm that each label parses back to the same event, which exercises both orders over the whole table. It should also pin the first entries, ashika_loop and ashika_loop_up, so that sorting never leaks into the public order. Beyond that, "menu_back", "12abc", " 12", an empty text and a value too large for int should all give std::nullopt. The naming rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,16 +1,22 @@
 /*
  * Translates sound events to text and back, using one constant table of events and names. The list
  * of all events, the name lookup and the parser all read that table, so an event counts as known
- * exactly when it has a row there. Lookups walk the table from the start, and numbers without a
- * row are handled separately: the parser rejects them, while the label shows them as digits.
+ * exactly when it has a row there. Lookups search row orders that are sorted from the table at
+ * compile time, and the names are checked at the same time. Numbers without a row are handled
+ * separately: the parser rejects them, while the label shows them as digits.
  */
 #include "game/audio/SoundEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The name is the exact text the parser compares, case included: "menu_Back" is found, "menu_back"
-// is not.
+// is not. A name must not be empty, repeat another name or start like a number; the checks below
+// the table stop the build otherwise.
 struct Named {
   SoundEvent event;
   std::string_view name;
@@ -18,7 +24,8 @@
 // A new event needs a row here as well as its enumerator. Without one it is left out of
 // allSoundEvents, so AudioSourceManager does not report its missing source, its label is a bare
 // number and its name cannot be parsed. The order of the rows is the order of allSoundEvents, and
-// so of those log lines.
+// so of those log lines; it does not matter for the speed of a lookup. If two rows hold the same
+// event, lookups use the first of them.
 constexpr Named kEvents[] = {
     {SoundEvent::ashika_loop, "ashika_loop"},
     {SoundEvent::ashika_loop_up, "ashika_loop_up"},
@@ -114,36 +121,89 @@
     {SoundEvent::unlock_noise, "unlock_noise"},
     {SoundEvent::zoom_reverse, "zoom_reverse"},
 };
-// Ties the table to the array size used in allSoundEvents. With fewer rows the copy loop there
-// would read past the table; with more, the last events would be dropped. When a row is added,
-// change this number and the array sizes together.
-static_assert(std::size(kEvents) == 93);
+constexpr std::size_t kEventCount = std::size(kEvents);
+// The arrays below take their size from the table, but the return type of allSoundEvents spells it
+// out. When a row is added, change this number and that array size together.
+static_assert(kEventCount == 93, "allSoundEvents must return one entry per row of kEvents");
+
+constexpr std::array<SoundEvent, kEventCount> eventsInRowOrder() {
+  std::array<SoundEvent, kEventCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kEvents[i].event;
+  return all;
+}
+constexpr std::array<SoundEvent, kEventCount> kAllEvents = eventsInRowOrder();
+
+// Row numbers of kEvents, sorted by one of its two columns.
+using RowOrder = std::array<std::size_t, kEventCount>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. Rows with equal keys keep
+// their table order, so findRow returns the first of them.
+template <typename Key>
+constexpr RowOrder sortedRows(Key Named::*key) {
+  RowOrder rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kEvents[i].*key < kEvents[rows[at - 1]].*key; --at) rows[at] = rows[at - 1];
+    rows[at] = i;
+  }
+  return rows;
+}
+constexpr RowOrder kByEvent = sortedRows(&Named::event);
+constexpr RowOrder kByName = sortedRows(&Named::name);
+
+constexpr bool hasEmptyName() {
+  for (const Named& n : kEvents)
+    if (n.name.empty()) return true;
+  return false;
+}
+static_assert(!hasEmptyName(), "a row of kEvents has an empty name");
+
+// The parser would take such a name for the event and never reach the number it spells.
+constexpr bool hasNumericName() {
+  for (const Named& n : kEvents) {
+    const char first = n.name.empty() ? '\0' : n.name.front();
+    if (first == '-' || (first >= '0' && first <= '9')) return true;
+  }
+  return false;
+}
+static_assert(!hasNumericName(), "a name in kEvents starts like a number");
+
+// Equal names are neighbours in kByName, so one pass is enough.
+constexpr bool hasRepeatedName() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kEvents[kByName[i - 1]].name == kEvents[kByName[i]].name) return true;
+  return false;
+}
+static_assert(!hasRepeatedName(), "two rows of kEvents share a name");
+
+// Binary search for the row whose key equals wanted; rows must be sorted by that same key. Gives
+// nullptr when there is no such row.
+template <typename Key>
+const Named* findRow(const RowOrder& rows, Key Named::*key, Key wanted) {
+  const auto at = std::lower_bound(
+      rows.begin(), rows.end(), wanted,
+      [key](std::size_t row, const Key& k) { return kEvents[row].*key < k; });
+  if (at == rows.end() || kEvents[*at].*key != wanted) return nullptr;
+  return &kEvents[*at];
+}
 }  // namespace
 
-// The array is filled on the first call and kept until the program ends, so callers may hold on to
-// the reference.
-const std::array<SoundEvent, 93>& allSoundEvents() {
-  static const std::array<SoundEvent, 93> all = [] {
-    std::array<SoundEvent, 93> a{};
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = kEvents[i].event;
-    return a;
-  }();
-  return all;
-}
+// The array is a compile-time constant that exists for the whole run, so callers may hold on to the
+// reference.
+const std::array<SoundEvent, 93>& allSoundEvents() { return kAllEvents; }
 
 // The returned view points into a string literal, so it stays valid for the whole run. An empty
-// view is the sign for an unknown event, which is why no row may have an empty name.
+// view is the sign for an unknown event, which is why the build refuses a row with an empty name.
 std::string_view soundEventName(SoundEvent event) {
-  for (const Named& n : kEvents)
-    if (n.event == event) return n.name;
-  return {};
+  const Named* row = findRow(kByEvent, &Named::event, event);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 // Accepts a table name or the decimal number of a known event. Names are tried first, and digits
-// are parsed only when no name matches.
+// are parsed only when no name matches. The two cannot clash, because the build refuses names that
+// start like a number.
 std::optional<SoundEvent> soundEventFromName(std::string_view text) {
-  for (const Named& n : kEvents)
-    if (n.name == text) return n.event;
+  if (const Named* row = findRow(kByName, &Named::name, text)) return row->event;
   int number = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be one number that fits an int. "12abc" stops early, empty text or " 12"
@@ -152,13 +212,13 @@
   auto event = static_cast<SoundEvent>(number);
   // The cast also takes numbers that belong to no event, so the table decides whether the result
   // is real.
-  if (soundEventName(event).empty()) return std::nullopt;
+  if (findRow(kByEvent, &Named::event, event) == nullptr) return std::nullopt;
   return event;
 }
 
 // Gives a text for any value, so messages and node names are not left blank. For a known event
-// soundEventFromName turns the label back into the same event; for an unknown number the label is
-// its digits, which the parser refuses.
+// soundEventFromName turns the label back into the same event, since no two rows share a name; for
+// an unknown number the label is its digits, which the parser refuses.
 std::string soundEventLabel(SoundEvent event) {
   std::string_view name = soundEventName(event);
   return name.empty() ? std::to_string(static_cast<std::int32_t>(event)) : std::string(name);
